The tests of the audio export bridge see the answer to a merge but not which input files the joiner started to read. So the busy test cannot show that a refused call starts no merge of its own, and the test that cancels during the second of three files cannot show that the third is left alone. Neither test checks that the bridge takes another merge afterwards. Please make the started files observable in the fixture, and have these two tests check them along with a follow-up merge that succeeds.

The callback that the fixture passes to `AiVoiceAudioBatch::join` already receives the index of each file as the joiner starts on it. Today it only compares that index with `holdAtFile` and enters the gate on a match, so the index is then lost. A test can hold a merge at a file, but it cannot ask afterwards which files were reached.

That leaves two claims without a check. `CancelDuringTheSecondOfThreeLeavesNoOutput` ends by reading the inputs back and comparing their data sizes. A joiner that ignored the cancel until it had also read the third file, and only then gave up, would leave the inputs just as intact. The busy test ends with the first merge answering a duration of 0.5. If the refused call had also queued a merge, that answer would be the same.

I want the fixture to keep the indexes in the order they arrive. The callback is the right place, because the joiner reports a file after the cancel test that precedes it, so an index in the record means the joiner really went on to that file. Counting output files or looking at durations can only show the end result. A small class, `StartedFiles`, holds the vector together with its mutex. The callback runs on the joining thread while the test reads from the main thread, so `add` and `indexes` both take the lock, and `indexes` returns a copy. I prefer this to a bare vector in the fixture, where each test would have to argue that reading after the answer is safe.

Lifetime matters here as it does for the gate. The callback keeps a pointer to the fixture, so whatever it touches has to exist before the bridge and outlive it. I declare `started` directly after `gate` and ahead of `bridge`, and the constructor comment has to name both members. The index is recorded before the gate comparison. If it came after, a merge held at a file would not yet show that file, and a test looking at the record during the hold would be misled.

For the cancel test, take the three inputs with the hold at index 1. At present nothing says how far the joiner got. With the record, the test expects {0, 1}. The joiner asks about cancellation before each file, and the cancel should already be in place when the gate opens, so index 2 must not appear. A joiner that went on to the third file would give {0, 1, 2} and fail.

The same test then merges `inputs[0]` and `inputs[2]`. This pins down that a cancel ends with the merge it was sent for and does not linger into the next one. Index 1 matches the hold again, but the gate stays open once opened, so the call does not block. Two one-second files should answer a duration of 2.0, the record becomes {0, 1, 0, 1}, and `mergedFiles()` becomes 1. That last value is also useful as a control, since it shows that the counter does notice an output when there is one. I choose the two 16000 Hz mono files so that the expected duration does not depend on resampling.

In the busy test, checking the record straight after the first answer would be weak. The bridge runs its merges on a serial queue, so a merge wrongly queued by the refused call could still be waiting at that moment, and {0} would pass by luck. I therefore make one more call with the same file first. A stray merge would have to run ahead of it, so the record would be {0, 0, 0} instead of the expected {0, 0}. The follow-up also shows that the bridge is free again after a success.

The follow-up relies on the bridge clearing its busy state before the answer to the earlier merge reaches the caller. That is probably the case for both outcomes, because an app that starts a new merge as soon as it gets an answer needs the same thing. If it were not so, these calls would be refused, and that would be a fault worth seeing. The existing checks in both tests stay as they are, and the new ones come after them.

@@ -34,17 +34,38 @@
     return map;
 }
 
+// The index of every file that a fixture's merges started to read, in order. The joining thread adds
+// to it while the test may be reading it, so both take the lock.
+class StartedFiles {
+public:
+    void add(std::size_t index)
+    {
+        const std::lock_guard guard(m_lock);
+        m_indexes.push_back(index);
+    }
+    std::vector<std::size_t> indexes() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_indexes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::size_t> m_indexes;
+};
+
 // A bridge whose merges may stop at the start of a chosen file until the test opens the gate.
 class ExportFixture {
 public:
     // With no value given, the comparison of the index with holdAtFile is false for every file, so
-    // no merge touches the gate. The callback keeps a pointer to this fixture, and the gate is
-    // declared before the bridge so that it is built first and outlives it.
+    // no merge touches the gate. The callback keeps a pointer to this fixture, and the gate and the
+    // started files are declared before the bridge so that they are built first and outlive it.
     explicit ExportFixture(std::optional<std::size_t> holdAtFile = std::nullopt)
         : bridge(std::make_unique<AiVoiceAudioExportBridge>(hostEnd,
             [this, holdAtFile](const std::vector<fs::path> &files, const std::function<bool()> &cancelled) {
                 return AiVoiceAudioBatch::join(
                     files, 0, cancelled, {}, AiVoiceAudioBatch::kMaxDataBytes, [this, holdAtFile](std::size_t index) {
+                        started.add(index); // before the gate, so a held file counts as started
                         if (index == holdAtFile)
                             gate.enter();
                     });
@@ -91,6 +112,7 @@
     QTemporaryDir inputs;
     FakeClock clock;
     ThreadGate gate;
+    StartedFiles started;
     BinaryMessenger hostEnd;
     std::unique_ptr<AiVoiceAudioExportBridge> bridge;
     MethodChannel app;
@@ -173,6 +195,10 @@
     const MethodResponse response = fixture.wait(std::move(first));
     ASSERT_TRUE(response.isSuccess());
     EXPECT_EQ(response.value()["duration"], EncodableValue(0.5));
+    // The bridge is free again. Had the refused call queued a merge after all, that merge would run
+    // ahead of this one and show as a third 0.
+    EXPECT_TRUE(fixture.call("mergeAudio", pathsArgument({a})).isSuccess());
+    EXPECT_EQ(fixture.started.indexes(), (std::vector<std::size_t> {0, 0}));
 }
 
 TEST(AiVoiceAudioExportBridge, CancelDuringTheSecondOfThreeLeavesNoOutput)
@@ -193,4 +219,13 @@
     // 16000 x 2 = 32000 for the mono file.
     EXPECT_EQ(readPcm16Wav(inputs[1]).data.size(), 44100u * 2 * 2);
     EXPECT_EQ(readPcm16Wav(inputs[2]).data.size(), 32000u);
-}
+    // The joiner never went on to the third file.
+    EXPECT_EQ(fixture.started.indexes(), (std::vector<std::size_t> {0, 1}));
+    // The cancel ends with the merge it was sent for. The next merge reaches index 1 too, but the
+    // gate is open by now and does not hold it.
+    const MethodResponse next = fixture.call("mergeAudio", pathsArgument({inputs[0], inputs[2]}));
+    ASSERT_TRUE(next.isSuccess()) << next.error().message.value_or("");
+    EXPECT_EQ(next.value()["duration"], EncodableValue(2.0));
+    EXPECT_EQ(fixture.started.indexes(), (std::vector<std::size_t> {0, 1, 0, 1}));
+    EXPECT_EQ(fixture.mergedFiles(), 1u);
+}
